The parameter table can take a whole program load at once: a batch of controller names or values for one channel. It also keeps two change counters per channel and can report or clamp to a row's range. The tests only write one row at a time and never touch any of this, so a batch landing on the wrong channel or a counter that stays still would go unnoticed. Please cover these operations, including refused channels and controllers and reads running alongside writes. A failed check in a threaded test should also end cleanly instead of aborting the whole run.

The tests exercise `ChannelParamMap` one row at a time. They call `setValue` and `setControllerName`, then read the row back. The class also declares `setControllerNames` and `setControllerValues`, which write many controllers of one channel in a single call, together with `getControllerNamesRevision` and `getControllerValueWrites`, which count changes per channel. `getRange` and `clampToRange` are declared there too. None of these six has a check, although a program load and a host probably depend on them more than on the single-row writers.

The batch writers have a detail that is easy to get wrong. Their arrays are indexed by controller number, not by position in the batch, so controller 74 takes `names[74]` even when it is the first one listed. A test that listed controllers 0, 1 and 2 in order would pass under either reading. I therefore list them out of order and include both ends of the range, and each array entry carries its own controller number.

As an example, I name controllers 74, 0 and 127 of channel 2 from an array whose entries read "Macro 0" to "Macro 127". Row 586, which is 256 + 2 * 128 + 74, must then show "Macro 74" and its host name must be "Macro 74 Ch.3". Controller 73 must still show "MIDI 73". The present tests never make such a call, so an implementation that put "Macro 0" on row 586 would pass them.

The host name needs its own attention, because the class keeps a made copy of it for each row. I ask for the host name of row 586 before the batch, so that a copy already exists when the name changes. If the batch failed to drop that copy, the row would still answer "MIDI 74 Ch.3" and the check would catch it. Later the test passes an empty entry for controller 74, which must bring the default name back while controller 0 keeps its assigned one.

For the counters I have to decide how much to pin. The header says that the same name revision read twice means no name changed, so a changed name must give a different and, for a count, larger number. I check that the number grows, that the batch returns the revision it leaves behind, and that the other fifteen channels stand still. I do not fix how far one batch moves the counter, because a reader compares two readings and does not need the step size.

I also leave out what happens to the revision when the same name is set again. The declared contract does not settle it in that direction, and a test should not invent a rule. The same applies to `clampToRange` for a row that does not exist. `getRange` is different, since its inline body plainly returns 0 and 0 for such a row, so that can be checked.

The cheapest place for `getRange` is `expectRow`. It already compares the minimum and maximum of every strip row and global row, and the refusal test also passes invalid rows through it. Reading the range beside those two fields holds both paths to the same expected numbers without a second table. The controller rows are covered by a loop over the whole table in the clamping test.

Clamping gets a small table of cases around the ends of a few ranges. Row 9 has the range -64..64, so -65 must give -64 and 65 must give 64, while 0 passes through unchanged. Row 11 starts at 0 but has the minimum 1, so clamping 0 gives 1 there. The stored value must stay 0, because the function only computes a result. `INT_MIN` and `INT_MAX` are then tried on every row, because values from a host or a saved state can be any int.

Refusals need care, because the two batch writers describe them in different words. For values, a controller out of range is skipped, so I can mix -1 and 128 into a valid list and expect the other three to be written. For names, the wording leaves open whether one bad controller cancels the whole call. I therefore test a list made only of bad controllers, where nothing may change under either reading.

A channel out of range must give the largest `juce::uint64` from `setControllerNames`, and both counters must read 0 for it. An unbuilt map gives the same largest number, so that check belongs in the shape test next to the refused `setValue (0, 5)`. After `build()` I check that the early name has not been kept. The test for a repeated `build()` gains a batch as well, and its names, values and counters must survive the second call.

The present thread test has a weakness of its own. Its loop uses `ASSERT_TRUE`, which returns from the test body on failure, and the lines that set `stop` and call `writer.join()` stand after the loop. A failure therefore destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One torn read would take down the whole test program instead of reporting one failed test.

I want two more threaded tests, so copying that pattern would triple the problem. A small class that owns the thread, and stops and joins it in its destructor, solves it for all three. The local names, the map and the stop flag all outlive the thread that way. Changing the assertions to `EXPECT_TRUE` would also avoid the abort, but one real fault could then print thousands of failures.

The first new threaded test checks that a batch of names is a single step. The reader takes the revision, reads the names of controllers 44 and 47, and takes the revision again. If both revisions are equal, no name changed in between, so the two names must belong to the same batch or both be empty. If they differ, the reader moves on, since a batch between the two reads is legitimate.

The second one checks the order inside a value write. The header promises that each write is counted after it is stored. The writer stores 1, 2, 3 and so on in one row, and the reader takes the counter first and the value second. If the counter has moved by 500, the value read afterwards must be at least 500. A counter that moved before its value was stored could break this, and a reader that relies on it would then miss an update.

@@ -3,16 +3,21 @@
  * 0–255 are sixteen strip slots per channel, rows 256–2303 are 128 controller rows per channel,
  * and rows 2304–2313 are ten global rows. Each test compares rows field by field through readRow
  * and expectRow against the expected tables below. Most tests use a fixture that calls build()
- * first, then check names, value text, menus, addresses and the channel readers. The last test
- * checks reads running alongside writes from another thread.
+ * first, then check names, value text, menus, addresses, the channel readers, the batch writers
+ * and the two change counters of each channel. The last tests check reads running alongside
+ * writes from another thread.
  */
 #include <gtest/gtest.h>
 
 #include "MIDI_Engine/ChannelParamMap.h"
 
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <limits>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,10 @@
     EXPECT_EQ (got.channel, want.channel);
     EXPECT_EQ (got.minimum, want.minimum);
     EXPECT_EQ (got.maximum, want.maximum);
+    // getRange checks the row by itself, so it is held to the same two fields.
+    const auto range = map.getRange (row);
+    EXPECT_EQ (range.minimum, want.minimum);
+    EXPECT_EQ (range.maximum, want.maximum);
     EXPECT_EQ (got.value, want.value);
     EXPECT_EQ (got.formatId, want.formatId);
     EXPECT_STREQ (got.name, want.name);
@@ -104,6 +113,81 @@
     return cc == 12 || cc == 13 || (cc >= 22 && cc <= 28);
 }
 
+// What setControllerNames returns when there is no channel it could write to.
+constexpr auto noRevision = std::numeric_limits<juce::uint64>::max();
+
+// The batch writers index their arrays by controller number, not by position in the batch. Both
+// arrays therefore have an entry for all 128 controllers, and each entry tells its controller.
+juce::StringArray namesForAllControllers (const juce::String& prefix)
+{
+    juce::StringArray names;
+    for (int cc = 0; cc < Map::controllersPerChannel; ++cc)
+        names.add (prefix + " " + juce::String (cc));
+    return names;
+}
+
+juce::Array<int> valuesForAllControllers (int valueOfFirst)
+{
+    juce::Array<int> values;
+    for (int cc = 0; cc < Map::controllersPerChannel; ++cc)
+        values.add (valueOfFirst + cc);
+    return values;
+}
+
+// Both change counters of all channels at one moment.
+struct Counters
+{
+    juce::uint64 names[Map::numChannels], writes[Map::numChannels];
+};
+
+Counters readCounters (const Map& map)
+{
+    Counters counters {};
+    for (int channel = 0; channel < Map::numChannels; ++channel)
+    {
+        counters.names[channel] = map.getControllerNamesRevision (channel);
+        counters.writes[channel] = map.getControllerValueWrites (channel);
+    }
+    return counters;
+}
+
+// Expects unmoved counters on every channel except the one given; -1 leaves no channel out.
+void expectCountersKept (const Map& map, const Counters& before, int exceptChannel = -1)
+{
+    const auto now = readCounters (map);
+    for (int channel = 0; channel < Map::numChannels; ++channel)
+        if (channel != exceptChannel)
+        {
+            EXPECT_EQ (now.names[channel], before.names[channel]) << "channel " << channel;
+            EXPECT_EQ (now.writes[channel], before.writes[channel]) << "channel " << channel;
+        }
+}
+
+// Repeats a write on another thread, handing it the number of the pass, until the object goes out
+// of scope. The destructor stops and joins, so a failed ASSERT that leaves the test early still
+// ends the thread before the fixture's map is destroyed.
+class BackgroundWriter
+{
+public:
+    explicit BackgroundWriter (std::function<void (int)> write)
+        : thread ([this, write]
+                  {
+                      for (int pass = 0; ! stop.load(); ++pass)
+                          write (pass); })
+    {
+    }
+
+    ~BackgroundWriter()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread; // declared last, so stop exists before the thread starts
+};
+
 // Stand-ins for the parameter display's name tables.
 Map::NameTables nameTables()
 {
@@ -149,9 +233,16 @@
     EXPECT_EQ (map.getNumControllersPageRows(), 0);
     EXPECT_FALSE (map.setValue (0, 5));
     EXPECT_EQ (map.getSelectedSetup(), 1);
+    EXPECT_FALSE (map.isBuilt());
+    EXPECT_EQ (map.getRange (0).maximum, 0);
+    const int controllers[] = { 7 };
+    EXPECT_EQ (map.setControllerNames (0, controllers, 1, namesForAllControllers ("Early")), noRevision);
 
     map.build();
+    EXPECT_TRUE (map.isBuilt());
     ASSERT_EQ (map.getNumRows(), 2314);
+    // The name offered too early has not been kept for CC 7 of channel 0.
+    EXPECT_EQ (map.getName (263), "");
     EXPECT_EQ (Map::numRows, 2314);
 
     // Every row's group, channel and slot follow from its number alone.
@@ -187,11 +278,19 @@
 {
     map.setValue (11, 42);
     map.setControllerName (257, "Cutoff");
+    const int controllers[] = { 7, 74 };
+    map.setControllerNames (3, controllers, 2, namesForAllControllers ("Batch"));
+    map.setControllerValues (3, controllers, 2, valuesForAllControllers (100));
+    const auto before = readCounters (map);
     map.build();
     EXPECT_EQ (map.getNumRows(), 2314);
     EXPECT_EQ (map.getNumControllersPageRows(), 27);
     EXPECT_EQ (map.getValue (11), 42);
     EXPECT_EQ (map.getName (257), "Cutoff");
+    // What a batch wrote stays as well, and a build that does nothing counts as no change.
+    EXPECT_EQ (map.getName (Map::controllerRow (3, 74)), "Batch 74");
+    EXPECT_EQ (map.getValue (Map::controllerRow (3, 74)), 174);
+    expectCountersKept (map, before);
 }
 
 TEST_F (ChannelParamMapBuilt, EveryStripMatchesTheStripTable)
@@ -238,6 +337,47 @@
     for (int channel = 0; channel < 16; ++channel)
         for (int cc = 0; cc < 128; ++cc)
             EXPECT_EQ (map.isEnabled (Map::controllerRow (channel, cc)), isDrawbarController (cc)) << channel << "/" << cc;
+}
+
+// A value from a host or a saved state can be any int. Clamping moves it to the nearer end of the
+// row's own range and leaves the stored value alone.
+TEST_F (ChannelParamMapBuilt, ClampingUsesTheRangeOfTheRow)
+{
+    struct Case
+    {
+        int row, value, want;
+    };
+    // Row 9 is pan (-64..64), 26 is channel 1's level (-96..24), 11 is a program (1..8191), 300 is
+    // a controller (0..127), and the last two are global rows (1..127 and 1..2).
+    const Case cases[] = {
+        { 9, -65, -64 },
+        { 9, -64, -64 },
+        { 9, 0, 0 },
+        { 9, 64, 64 },
+        { 9, 65, 64 },
+        { 26, -97, -96 },
+        { 26, 25, 24 },
+        { 11, 0, 1 },
+        { 11, 8192, 8191 },
+        { 300, -1, 0 },
+        { 300, 128, 127 },
+        { 2304, 0, 1 },
+        { 2305, 3, 2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (map.clampToRange (c.row, c.value), c.want) << c.row << "/" << c.value;
+
+    for (int row = 0; row < Map::numRows; ++row)
+    {
+        const auto range = map.getRange (row);
+        EXPECT_EQ (range.minimum, map.getMinimum (row)) << row;
+        EXPECT_EQ (range.maximum, map.getMaximum (row)) << row;
+        EXPECT_EQ (map.clampToRange (row, INT_MIN), range.minimum) << row;
+        EXPECT_EQ (map.clampToRange (row, INT_MAX), range.maximum) << row;
+    }
+
+    EXPECT_EQ (map.getValue (11), 0);
 }
 
 TEST_F (ChannelParamMapBuilt, ControllersPageTableInItsFixedOrder)
@@ -350,6 +490,42 @@
     EXPECT_EQ (map.getValue (2303), 0);
 }
 
+// A batch is addressed by channel and controller instead of by row, so each of the two is tried
+// outside its range.
+TEST_F (ChannelParamMapBuilt, BatchesOutsideTheTableChangeNothing)
+{
+    const auto names = namesForAllControllers ("Lost");
+    const auto values = valuesForAllControllers (1000);
+    const int controllers[] = { 0, 127 };
+    const auto before = readCounters (map);
+
+    for (int channel : { -1, 16, INT_MIN, INT_MAX })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_EQ (map.setControllerNames (channel, controllers, 2, names), noRevision);
+        map.setControllerValues (channel, controllers, 2, values);
+        EXPECT_EQ (map.getControllerNamesRevision (channel), 0u);
+        EXPECT_EQ (map.getControllerValueWrites (channel), 0u);
+    }
+
+    const int outside[] = { -1, 128, INT_MIN, INT_MAX };
+    EXPECT_EQ (map.setControllerNames (5, outside, 4, names), before.names[5]);
+    map.setControllerValues (5, outside, 4, values);
+
+    expectCountersKept (map, before);
+    for (int row = Map::firstControllerRow; row < Map::firstGlobalRow; ++row)
+    {
+        EXPECT_EQ (map.getValue (row), 0) << row;
+        EXPECT_EQ (map.getName (row), "") << row;
+    }
+
+    // the rows on both sides of the controller rows
+    auto lastStripRow = stripOfChannel[15];
+    lastStripRow.channel = 15;
+    expectRow (map, 255, lastStripRow);
+    expectRow (map, 2304, globalRows[0].second);
+}
+
 //==============================================================================
 TEST_F (ChannelParamMapBuilt, DisplayAndHostNames)
 {
@@ -433,6 +609,60 @@
     EXPECT_EQ (map.getName (2305), "400");
 }
 
+TEST_F (ChannelParamMapBuilt, ABatchOfNamesReachesOnlyTheListedControllers)
+{
+    const auto t = nameTables();
+    const auto row74 = Map::controllerRow (2, 74);
+    // Asked for first, so this host name has already been made when the batch replaces it.
+    EXPECT_EQ (map.getHostParameterName (row74, t), "MIDI 74 Ch.3");
+
+    // Not in ascending order, so a name taken by position in the batch would show.
+    const int controllers[] = { 74, 0, 127 };
+    auto names = namesForAllControllers ("Macro");
+    const auto before = readCounters (map);
+    const auto revision = map.setControllerNames (2, controllers, 3, names);
+
+    EXPECT_EQ (revision, map.getControllerNamesRevision (2));
+    EXPECT_GT (revision, before.names[2]);
+    EXPECT_EQ (map.getControllerValueWrites (2), before.writes[2]);
+    expectCountersKept (map, before, 2);
+
+    for (int cc = 0; cc < 128; ++cc)
+    {
+        const auto listed = cc == 0 || cc == 74 || cc == 127;
+        const auto want = juce::String (listed ? "Macro " : "MIDI ") + juce::String (cc);
+        EXPECT_EQ (map.getParameterName (Map::controllerRow (2, cc), t), want) << cc;
+        EXPECT_EQ (map.getHostParameterName (Map::controllerRow (2, cc), t), want + " Ch.3") << cc;
+    }
+    EXPECT_EQ (map.getName (Map::controllerRow (1, 127)), "");
+    EXPECT_EQ (map.getName (Map::controllerRow (3, 0)), "");
+
+    // An empty entry clears the name. Only the first listed controller, CC 74, is written here.
+    names.set (74, juce::String());
+    EXPECT_GT (map.setControllerNames (2, controllers, 1, names), revision);
+    EXPECT_EQ (map.getHostParameterName (row74, t), "MIDI 74 Ch.3");
+    EXPECT_EQ (map.getParameterName (Map::controllerRow (2, 0), t), "Macro 0");
+}
+
+// Names set one at a time move the same counter as a batch does.
+TEST_F (ChannelParamMapBuilt, TheNameRevisionMovesWithEachChangedName)
+{
+    const auto row = Map::controllerRow (4, 20);
+    for (const auto* name : { "Attack", "Decay", "" })
+    {
+        const auto before = readCounters (map);
+        ASSERT_TRUE (map.setControllerName (row, name));
+        EXPECT_GT (map.getControllerNamesRevision (4), before.names[4]) << name;
+        expectCountersKept (map, before, 4);
+    }
+
+    // Neither a value nor a refused name is a change of name.
+    const auto before = readCounters (map);
+    map.setValue (row, 64);
+    EXPECT_FALSE (map.setControllerName (Map::stripRow (4, 0), "X"));
+    EXPECT_EQ (map.getControllerNamesRevision (4), before.names[4]);
+}
+
 TEST_F (ChannelParamMapBuilt, ValueTextAndMenuUseTheRowsFormatAndRange)
 {
     // The lookup receives the row's format id and the value passed in, not the stored one, and the
@@ -508,6 +738,43 @@
     EXPECT_TRUE ((Map::playingModeAddress == A { 12, 0, 0, 0, 11 }));
 }
 
+TEST_F (ChannelParamMapBuilt, ABatchOfValuesReachesOnlyTheListedControllers)
+{
+    // -1 and 128 are skipped, and the controllers listed after them are still written. CC 0 gets
+    // -64, which is below its range and is stored as given.
+    const int controllers[] = { 127, -1, 12, 128, 0 };
+    const auto before = readCounters (map);
+    map.setControllerValues (9, controllers, 5, valuesForAllControllers (-64));
+
+    for (int cc = 0; cc < 128; ++cc)
+    {
+        const auto listed = cc == 0 || cc == 12 || cc == 127;
+        EXPECT_EQ (map.getValue (Map::controllerRow (9, cc)), listed ? cc - 64 : 0) << cc;
+    }
+    EXPECT_EQ (map.getValue (Map::controllerRow (8, 127)), 0);
+    EXPECT_EQ (map.getValue (Map::controllerRow (10, 0)), 0);
+
+    EXPECT_GT (map.getControllerValueWrites (9), before.writes[9]);
+    EXPECT_EQ (map.getControllerNamesRevision (9), before.names[9]);
+    expectCountersKept (map, before, 9);
+}
+
+TEST_F (ChannelParamMapBuilt, TheValueCounterMovesWithControllerRowsOnly)
+{
+    for (int value : { 5, 90, -1 })
+    {
+        const auto before = readCounters (map);
+        ASSERT_TRUE (map.setValue (Map::controllerRow (6, 1), value));
+        EXPECT_GT (map.getControllerValueWrites (6), before.writes[6]) << value;
+        expectCountersKept (map, before, 6);
+    }
+
+    const auto before = readCounters (map);
+    ASSERT_TRUE (map.setValue (Map::stripRow (6, 9), 3));
+    ASSERT_TRUE (map.setValue (2304, 4));
+    expectCountersKept (map, before);
+}
+
 // The channel readers report 1 where nothing usable is stored: channel 0's program reads 1 while
 // its raw value is 0.
 TEST_F (ChannelParamMapBuilt, ChannelReadersReportOneUntilSomethingIsStored)
@@ -550,15 +817,10 @@
 TEST_F (ChannelParamMapBuilt, ValuesAndNamesWrittenFromAnotherThreadAreNeverTorn)
 {
     const juce::String nameA ("Filter Cutoff Frequency"), nameB ("Res");
-    std::atomic<bool> stop { false };
-
-    std::thread writer ([&]
-                        {
-                            for (int i = 0; ! stop.load(); ++i)
-                            {
-                                map.setValue (300, (i & 1) ? -8192 : 8191);
-                                map.setControllerName (300, (i & 1) ? nameA : nameB);
-                            } });
+    BackgroundWriter writer ([&] (int pass)
+                             {
+                                 map.setValue (300, (pass & 1) ? -8192 : 8191);
+                                 map.setControllerName (300, (pass & 1) ? nameA : nameB); });
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -567,9 +829,46 @@
         const auto n = map.getParameterName (300, {});
         ASSERT_TRUE (n == "MIDI 44" || n == nameA || n == nameB) << n;
     }
-
-    // Stop and join before the fixture's map is destroyed, because the writer holds a reference to
-    // it.
-    stop = true;
-    writer.join();
-}
+}
+
+// A batch of names is one step. If the revision is the same before and after two names are read,
+// no name changed in between, so both must come from the same batch or both still be empty.
+TEST_F (ChannelParamMapBuilt, ABatchOfNamesIsNeverSeenHalfWritten)
+{
+    const auto batchA = namesForAllControllers ("Filter Cutoff Frequency");
+    const auto batchB = namesForAllControllers ("Res");
+    const int controllers[] = { 44, 45, 46, 47 };
+
+    BackgroundWriter writer ([&] (int pass)
+                             { map.setControllerNames (0, controllers, 4, (pass & 1) ? batchA : batchB); });
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto revision = map.getControllerNamesRevision (0);
+        const auto first = map.getName (Map::controllerRow (0, 44));
+        const auto last = map.getName (Map::controllerRow (0, 47));
+        if (map.getControllerNamesRevision (0) != revision)
+            continue;
+
+        const auto unnamed = first.isEmpty() && last.isEmpty();
+        const auto fromA = first == batchA[44] && last == batchA[47];
+        const auto fromB = first == batchB[44] && last == batchB[47];
+        ASSERT_TRUE (unnamed || fromA || fromB) << first << " / " << last;
+    }
+}
+
+// Each value is counted after it is stored. The writer stores 1, 2, 3 and so on, so a value read
+// after the counter can never be smaller than the number of writes already counted.
+TEST_F (ChannelParamMapBuilt, ACountedValueCanAlreadyBeRead)
+{
+    const auto start = map.getControllerValueWrites (0);
+    BackgroundWriter writer ([&] (int pass)
+                             { map.setValue (300, pass + 1); });
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto counted = map.getControllerValueWrites (0) - start;
+        const auto value = map.getValue (300);
+        ASSERT_GE ((juce::uint64) value, counted);
+    }
+}
